In the SSE2 lane operations, scaleByPowerOfTwo and splitExponent each spell out the single-precision float layout as bare shift counts, a bias and hex masks. State that layout once, so that the two visibly agree and are easier to check. Results must stay bit-identical.

Both functions work directly on the bits of a float. scaleByPowerOfTwo shifts the whole number left by 23 to reach the exponent field. splitExponent shifts right by the same 23, subtracts 127, and builds the mantissa from 0x007fffff and 0x3f800000. These four literals express only two facts: there are 23 fraction bits and the exponent bias is 127. The mask is 2^23 - 1 and the other hex value is 127 shifted left by 23, but a reader has to work that out, and the mantissa expression packs both into one long nested line.

I put the fraction width and the bias next to width as constexpr members, and derive the fraction mask from the width. The pattern for an exponent of zero becomes exponentBias << fractionBits at its single use, where the comment already explains it. I could instead take that pattern from _mm_set1_ps (1.0f), but that would hide the link to the bias that the return statement subtracts. I also give the shifted whole and the masked fraction their own local variables, so that each step reads separately.

The numbers do not change. For 0.375, whose bits are 0x3ec00000, the present code keeps the fraction 0x00400000, joins it with 0x3f800000 to get 1.5, and returns 125 - 127 = -2. The derived constants have the same values, so the new code gives 1.5 and -2 as well. Scaling 0.75 with whole -2 still adds -2 shifted left by 23 to 0x3f400000, which gives 0x3e400000, or 0.1875.

The limits stay too: splitExponent still expects a positive normal input, and scaleByPowerOfTwo still does not check the range. The compressor's laneLog2 and laneExp2 rely on these two functions, so a useful test runs processCompressorLanesSse2 on levels above the threshold and requires bit-identical output before and after. The shift counts remain compile-time constants, so the immediate forms of the shift intrinsics still apply.

@@ -15,6 +15,12 @@
 {
     using V = __m128;
     static constexpr int width = 4;
+
+    // The layout of a single precision float, from the lowest bit: the fraction, eight bits of
+    // exponent stored with the bias added, and the sign.
+    static constexpr int fractionBits = 23;
+    static constexpr int fractionMask = (1 << fractionBits) - 1;
+    static constexpr int exponentBias = 127;
 
     // Aligned access: p must lie on a 16-byte boundary, which any multiple of four lanes from an
     // aligned row start keeps.
@@ -49,17 +55,19 @@
         // A negative whole works through two's complement: 0.75 with whole -2 lowers the exponent
         // field by two and gives 0.1875. Neither a nor the result may leave the normal range, as
         // nothing here checks for it.
-        return _mm_castsi128_ps (_mm_add_epi32 (_mm_castps_si128 (a), _mm_slli_epi32 (_mm_cvtps_epi32 (whole), 23)));
+        const __m128i fieldChange = _mm_slli_epi32 (_mm_cvtps_epi32 (whole), fractionBits);
+        return _mm_castsi128_ps (_mm_add_epi32 (_mm_castps_si128 (a), fieldChange));
     }
     /** The exponent of a positive normal a; mantissa becomes a / 2^exponent, in [1, 2). */
     static V splitExponent (V a, V& mantissa) noexcept
     {
         const __m128i bits = _mm_castps_si128 (a);
-        // Keeps the 23 fraction bits and sets the exponent field to 127, which stands for 2^0.
-        mantissa = _mm_castsi128_ps (_mm_or_si128 (_mm_and_si128 (bits, _mm_set1_epi32 (0x007fffff)), _mm_set1_epi32 (0x3f800000)));
+        // Keeps the fraction and sets the exponent field to the bias, which stands for 2^0.
+        const __m128i fraction = _mm_and_si128 (bits, _mm_set1_epi32 (fractionMask));
+        mantissa = _mm_castsi128_ps (_mm_or_si128 (fraction, _mm_set1_epi32 (exponentBias << fractionBits)));
         // Removes the exponent bias of 127: 0.375 is 1.5 * 2^-2, its field is 125 and the result
         // is -2.
-        return _mm_cvtepi32_ps (_mm_sub_epi32 (_mm_srli_epi32 (bits, 23), _mm_set1_epi32 (127)));
+        return _mm_cvtepi32_ps (_mm_sub_epi32 (_mm_srli_epi32 (bits, fractionBits), _mm_set1_epi32 (exponentBias)));
     }
 };
 } // namespace
